Binary output to a DOS device such as PRN or COM1 breaks as soon as the data holds a Ctrl-Z byte (1Ah). DOS stops the write at that byte and returns a short count, which marks the stream as failed, so the rest of the data is lost. Printer graphics and similar data can hold any byte value. A device that fopen opens should receive the bytes it is given unchanged, which also means that DOS no longer expands tabs written to such a stream. Reading from a device opened for update should keep DOS's line editing and its Ctrl-Z end of input.

A DOS character device starts in what is usually called cooked mode, where DOS examines the bytes that pass through the handle. On output it stops at a Ctrl-Z and returns in AX how many bytes it took before that. write_bytes compares r.ax with count and sets failed on any difference. That is right for a full disk, but here the device is ready and only the value of one byte is at fault. Because write_bytes returns false at once when failed is set, a single 1Ah also stops all later output on the stream.

Take a binary stream on PRN and the three bytes 41h 1Ah 42h, passed to write_bytes in one call. At present count is 3, DOS takes the 41h and returns 1 in AX, the comparison fails and the stream is marked as failed. With the device in raw mode, DOS hands all three bytes to the driver and AX comes back as 3, so write_bytes returns true and the stream stays usable.

DOS provides the switch itself. Function 4400h, which is_device already calls, returns the device word in DX, and function 4401h sets that word from DX, provided DH is 0. Bit 5 selects raw mode. If the console's word is 80D3h, for example, I keep the low byte D3h and send F3h to turn raw mode on, then D3h to turn it off. I read the word again each time, because the other bits belong to the device and should go back as they were. The function value 4401h has no name in the dos namespace, so I define it here beside the two bits.

The alternative is to leave the device cooked and have write_bytes continue after a short count when the next byte is 1Ah. That would have to skip the byte, so the device would still not receive the data it was given, and a printer command with a 1Ah among its parameters would be corrupted silently. Raw mode removes the cause, and write_bytes keeps its strict comparison for real short writes.

Raw mode must not stay on for input. A raw read from the console has no echo and no line editing, and a Ctrl-Z no longer ends the input. The mode therefore follows the direction of the stream: start_writing turns it on, and the branch of fgetc that leaves writing turns it off after write_held has sent what was held. A stream opened only for writing returns from fgetc before it reaches that branch, so it simply stays raw.

Text streams are left alone. On those, DOS's tab expansion and its Ctrl-Z handling are probably what a program expects on the screen, so set_raw returns early when the text flag is set. It still calls is_device first, because start_writing relies on that call to find out whether the stream is unbuffered, and this matters for text as much as for binary output. For a disk file is_device gives false, so set_raw returns without touching the word, whose bit 5 does not mean raw mode there.

If either device call fails, I do not fail the stream. A driver or redirector that refuses the switch still accepts ordinary bytes today, and it should go on doing so; the worst outcome is the present behaviour. As I understand DOS, the mode belongs to the open file and not to the driver, so raw mode on a newly opened CON does not reach standard output, and closing the handle needs no restoring call. That is worth confirming on the DOS versions that matter.

A test should write 41h 1Ah 42h to a device in binary mode and check that ferror stays 0 and that a further write succeeds. It should also check bit 5 of the device word: set after the first write, and clear again after a read on an update stream. An emulator may accept a Ctrl-Z even in cooked mode, so the check on bit 5 is the more dependable one. The visible side effect is that tabs written to a binary CON stream reach the driver unexpanded.

@@ -11,6 +11,11 @@
 
 // Standard input's buffer; those of standard output and the files are sized by the link.
 constexpr uint16_t input_buffer_size = 512;
+
+// The device word, which function 4400h (dos::device_information) gives in DX and 4401h sets.
+constexpr uint16_t set_device_information = 0x4401;  // BX the handle, DX the word, with DH 0
+constexpr uint16_t device_bit = 0x80;                // the handle is a device, not a file
+constexpr uint16_t raw_bit = 0x20;                   // of a device: its bytes pass as they are
 
 enum stream_flag : uint8_t {
     in_use = 1,
@@ -76,6 +81,7 @@
 bool write_bytes(dos_stream* s, const void* bytes, uint16_t count) {
     if (s->flags & failed) return false;
     dos_registers r = dos_call(dos::write_file, s->handle, count, dos_offset(bytes));
+    // Short: the disk is full, or DOS stopped at a Ctrl-Z on its way to a device that is not raw.
     if (r.failed || r.ax != count) {
         s->flags |= failed;
         return false;
@@ -95,9 +101,23 @@
     if ((s->flags & device_known) == 0) {
         s->flags |= device_known;
         dos_registers r = dos_call(dos::device_information, s->handle);
-        if (!r.failed && (r.dx & 0x80) != 0) s->flags |= unbuffered;
+        if (!r.failed && (r.dx & device_bit) != 0) s->flags |= unbuffered;
     }
     return (s->flags & unbuffered) != 0;
+}
+
+// Turns the raw mode of a binary stream's device on for output, or off for input. Without it DOS
+// expands tabs and ends a write at a Ctrl-Z, which data for a printer may well hold; with it a
+// read from the console has no echo, no line editing and no end. Files have no such mode, and
+// text streams keep the one they came with. A device that refuses is used as it is.
+void set_raw(dos_stream* s, bool raw) {
+    if (!is_device(s) || (s->flags & text) != 0) return;
+    dos_registers r = dos_call(dos::device_information, s->handle);
+    if (r.failed) return;
+    // The other bits of DL go back as they came; DOS wants DH to be 0.
+    uint16_t word = uint16_t(r.dx & 0xFF & ~raw_bit);
+    if (raw) word |= raw_bit;
+    dos_call(set_device_information, s->handle, 0, word);
 }
 
 // Bytes read ahead but not taken are given back to the file, so that a write lands where the
@@ -116,7 +136,9 @@
     s->next = s->buffer;
     s->end = s->buffer;
     s->getc_end = nullptr;
-    is_device(s);
+    // This also asks whether the handle is a device, for text streams too: finish_output goes by
+    // the answer.
+    set_raw(s, true);
     return true;
 }
 
@@ -239,6 +261,8 @@
     if (s->direction == writing) {
         if (!write_held(s)) return EOF;
         s->end = s->next;
+        // Input from a device needs DOS's line editing and its Ctrl-Z again.
+        set_raw(s, false);
     }
     s->direction = reading;
     int c = next_byte(s);
